When two threads store a device image under the same name at nearly the same time, the cache file can end up with the older image. `WriteLiveImageToCache` copies the live image under `g_flashDataMutex` but writes the file after releasing it, so a slow writer can put its earlier copy over a later one that is already on disk. The pages would then show outdated settings while the mouse is offline. An older copy must not replace a newer one, including when `WriteDeviceCache` is called directly. A slow disk must still not hold up other users of the live image, and calls made one after another must behave as they do today.

`WriteLiveImageToCache` takes `g_flashDataMutex`, copies `g_loadedCacheName` and `g_flashData` together, releases the mutex and passes both copies to `WriteDeviceCache`. The lock guarantees that the name and the image belong together. It says nothing about the order in which two such copies reach the disk, and that is the cause of the problem: the order is fixed under the lock, then lost as soon as the lock is released.

Take two threads, A and B, storing the same model. A copies an image whose `ReportRate` is 1 and is then suspended before it writes. The live image changes to `ReportRate` 4, and B copies it and writes the file. When A resumes, it writes its own copy, so the file holds 1 although 4 was already there. Both calls return true and nothing is logged. The file is a whole, valid image, so no later check on its size or layout can notice that it is outdated.

The shared state is documented as being used by the GUI thread, the worker and the device library's report thread, and `WriteLiveImageToCache` takes a lock precisely because of that. Whether two of these threads really overlap in a cache write today still has to be checked. The function is written to be called from any of them, though, and the cache is what the pages fall back on when the mouse is offline, so the order should not depend on luck.

The obvious remedy is to keep `g_flashDataMutex` locked until the file is written. The present comment rules that out for a good reason: a slow disk would then hold up everyone who needs the live image, including the thread that takes in device reports. I want to keep that property, so the file work stays outside this mutex.

A second remedy is a separate mutex for cache writes, taken first, with the copy made while it is held. That also gives the right order, but it nests `g_flashDataMutex` inside the new mutex. Any caller that ever ran `WriteDeviceCache` while holding `g_flashDataMutex` would take the two in the opposite order, and the two threads could deadlock. A plain write mutex without nesting is not enough either, because A could still get its turn after B and write the older copy.

So I give each write a number. `WriteLiveImageToCache` takes it under `g_flashDataMutex`, in the same block as the two copies, so a higher number always means a later copy of the live image. The file work then runs under its own mutex, `g_cacheWriteMutex`, after the image mutex is released. `g_writtenNumbers` remembers, for each cache name, the number of the last write that succeeded, and a write with a lower number leaves the file alone. This path never holds both mutexes at once.

With the same two threads, A now takes number 1 with `ReportRate` 1, and B takes number 2 with `ReportRate` 4. B writes first and records 2. When A gets `g_cacheWriteMutex`, it compares 1 with 2, finds its copy outdated and returns without touching the file, which keeps 4. If A gets the mutex first, it writes 1 and records 1. B then compares 2 with 1 and writes 4. The file ends the same way in both cases.

The outdated write returns true. That is the result the caller would have got if the two calls had simply run in the order of their copies: its image would have been written and then replaced by the later one. Returning false would report a failure where nothing has failed, and a caller that retried on false would have no reason to. The number is recorded only after a successful save. If B's save fails, there is no entry for the name, `value` gives 0, and A's number 1 is not below 0, so A still writes its copy. An older image is better than none at all.

`WriteDeviceCache` receives an image from its caller, so I cannot know when that image was made. It takes its number on entry, which treats the image as current at the moment of the call. The macro page is one such caller, and it goes through the same numbering as the live writes. The counter has to be atomic because this path takes a number without holding `g_flashDataMutex`. The numbers start at 1, so the 0 that stands for a name without an entry is below all of them.

Calls made one after another always carry rising numbers. After a write numbered 5, the next is 6 or higher, the comparison is false and the file is replaced as before, even if it was deleted in between. An empty name still returns false before the mutex is taken. The check for a file that must be left as it is now runs under the write mutex, together with the replacement that follows it, and its warning keeps its text.

There is a cost: cache writes now wait for one another, even for different names, because one mutex covers them all. A file is small and writes are probably rare, so a mutex per name does not seem worth its bookkeeping. The mutex is not recursive, so nothing that runs inside a save may start another cache write. The step hook that tests can install for saves is the one place I would check for that.

A test should install a save hook that holds one write at its first step, let a second thread start to store a later live image, and then release the first and, once both are done, read the file back, expecting the later image and true from both calls. The outdated case itself needs the copies and the file work to happen in opposite orders, which is hard to force from outside, so a repeated run with several threads and a rising value in `ReportRate` is a useful complement. Two plain calls in sequence should still leave the second image in the file.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads whole FlashDataMap images, one file for each pair of cid and mid.
- * WriteLiveImageToCache copies the shared image and its name, and WriteDeviceCache stores them as
- * a length followed by the raw bytes. ReadDeviceCache accepts only that exact layout and fills the
- * caller's image last, after every check has passed.
+ * WriteLiveImageToCache copies the shared image and its name, WriteDeviceCache takes both from its
+ * caller, and WriteNumberedImage stores them as a length followed by the raw bytes. Each write has
+ * a number, by which an older image never replaces a newer one when threads write at the same time.
+ * ReadDeviceCache accepts only that exact layout and fills the caller's image last, after every
+ * check has passed.
  */
 #include "device/DeviceCache.h"
 
@@ -12,7 +14,9 @@
 #include "platform/AppPaths.h"
 
 #include <QDataStream>
+#include <QHash>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +27,20 @@
 constexpr qint64 FileSize = ImageSize + sizeof(quint32);
 // Far above the one size a cache file has: a larger file is not read, and not written over.
 constexpr qint64 MaxFileBytes = 1 << 20;
+
+// The number of the latest write asked for; the first write gets 1. Atomic, as WriteDeviceCache
+// takes a number without holding any mutex.
+std::atomic<quint64> g_lastWriteNumber{0};
+// Held while a cache file is checked and replaced, and guards g_writtenNumbers. It is never held
+// together with g_flashDataMutex here, so the two cannot block each other.
+std::mutex g_cacheWriteMutex;
+// For each cache name, the number of its last successful write in this run.
+QHash<QString, quint64> g_writtenNumbers;
+
+quint64 NextWriteNumber()
+{
+    return ++g_lastWriteNumber;
+}
 } // namespace
 
 QString DeviceCacheName(quint8 cid, quint8 mid)
@@ -39,11 +57,19 @@
     return platform::AppPaths::userPath(QStringLiteral("Device_Info/") + name);
 }
 
-bool WriteDeviceCache(QString name, FlashDataMap image)
+namespace {
+// Replaces the cache file `name` with `image`, unless a write with a higher number has already
+// reached it. That counts as success: the result is the same as if the two writes had run in the
+// order of their numbers.
+bool WriteNumberedImage(const QString& name, const FlashDataMap& image, quint64 number)
 {
     if (name.isEmpty())
         return false;
     const QString path = DeviceCachePath(name);
+    std::lock_guard<std::mutex> locker(g_cacheWriteMutex);
+    // A name not written yet gives 0, which is below every number.
+    if (number < g_writtenNumbers.value(name))
+        return true;
     // A file that could not be read (no regular file, far too large) is no cache of ours.
     if (LeftAsItIs(path, MaxFileBytes)) {
         qWarning("Device image cache %s could not be read: it is left as it is, and not written", qUtf8Printable(path));
@@ -58,21 +84,34 @@
         qWarning("Device image cache %s could not be written: %s", qUtf8Printable(path), qUtf8Printable(error));
         return false;
     }
+    // Only a successful write is recorded: after a failed one, an older image that is still
+    // waiting may be written.
+    g_writtenNumbers.insert(name, number);
     return true;
+}
+} // namespace
+
+bool WriteDeviceCache(QString name, FlashDataMap image)
+{
+    // When the caller made its image is not known: it counts as current at the time of the call.
+    return WriteNumberedImage(name, image, NextWriteNumber());
 }
 
 bool WriteLiveImageToCache()
 {
     QString name;
     FlashDataMap image;
+    quint64 number = 0;
     {
-        // Held only for the two copies; the file is written after release, so a slow disk does not
-        // hold up other users of the image.
+        // Held only for the two copies and their number; the file is written after release, so a
+        // slow disk does not hold up other users of the image. The number is taken in here so that
+        // a later copy always has the higher one.
         std::lock_guard<std::mutex> locker(g_flashDataMutex);
         name = g_loadedCacheName;
         image = g_flashData;
+        number = NextWriteNumber();
     }
-    return WriteDeviceCache(name, image);
+    return WriteNumberedImage(name, image, number);
 }
 
 bool ReadDeviceCache(QString name, FlashDataMap* destination)
